When a profile row is added or deleted, nothing on the status line says what happened. An added row does not tell the user how close the profile is to its limit of nodes. A deleted row takes its typed elevation and accumulated length with it, and the rows below move up into its number. After either operation, the status line should name the row. For an added row it should also give the number of nodes against the limit, and for a deleted row the elevation and accumulated length it held, where filled in. Questions, messages and grid contents should stay as they are.

`TakeAddedRow` finishes every successful add: it reads the grid quietly into the store and then calls `FocusCell(row, 1)`, so the new elevation cell is ready for typing. `RemoveProfileRow` does the removal: it collects the texts of the rows below, moves them up by one and shortens the grid. Neither function writes any text for the user. After an add, the only signs are the new row in the grid and the current cell. After a delete, the grid is one row shorter and another node usually stands under the old number.

The silence matters most for a delete. The texts of the removed row are overwritten by those of the row below, or dropped by `setRows(last)` when it is the last row, and these lines keep no copy. Elevation and accumulated length are the two values a user cannot easily take from a neighbouring row, whereas pipe data often repeats along a pipeline. Naming those two values gives someone who deleted the wrong row a chance to type them again. For an add, the useful fact is the count against `MaxNodes`, because a full profile refuses a further row.

I want the status line and not a message box. A message box after each add would interrupt the typing that `FocusCell` prepares, and after a delete it could follow a question the user has just answered. The main window already offers `showHint`, which takes the writing window and a text, and removes the text when that window hides. Passing `this` as the writer fits that contract. A hint does not displace a refusal that holds the line, which is the right priority.

The two functions that need the change are the shared ends of the operations, so I write the hints there and not in each public operation. A cancelled delete or a refused add should then produce no hint, since neither should get as far as these functions. The wording goes into two small helpers, `RowAddedHint` and `RowDeletedHint`, next to the other file-local functions. They only build strings, so no class declaration has to change.

Order matters in both places. `FocusCell` moves the focus and the current cell, and that probably makes the window's field handling write its own hint, so the add hint has to come after it. In `RemoveProfileRow` the texts of the doomed row must be read before the loop overwrites them, beside the existing gathering of `below`. The hint itself comes after `setRows(last)`, because the `setRow(last - 1)` before it can also raise cell events.

Take a profile of 11 nodes that gets a row at the end. At present the row becomes current and the line keeps whatever it showed. With the change it reads "Row 12 added: the profile holds 12 of at most 500 nodes". Now take row 5 with elevation 1200.5 and accumulated length 350. Deleting it writes nothing today; with the change the line reads "Row 5 deleted: elevation 1200.5, accumulated length 350". The numbers appear as typed, with outer blanks trimmed, so no conversion can alter them.

A row deleted before its elevation and length are filled in has neither value, and the hint is then just "Row 12 deleted". If only one of the two is present, only that one is named. Cell texts are free text, so each goes through a single `arg` call and is then appended; a percent sign in a cell therefore cannot be taken for a placeholder. The row number comes from `RowNumberText`, which carries its own leading blank, so the templates have no space before `%1`.

A test should read the hint panel after an append, after an insert, after deleting a middle row and after deleting the last one, and should include a row with a blank elevation. It should also check that the grid texts come out the same as before. One thing still has to be checked by hand: when the delete starts from the confirmation dialog, closing that dialog may return the focus to a control whose own hint then replaces this one. That would be ordinary behaviour of the line, since the latest hint wins.

@@ -1,7 +1,8 @@
 // Profile row editing: add a row at the end, insert one before the current
 // row, delete the current or the last row. Column 0 always numbers the rows
 // in order; the operations move columns 1 to 7 (node data and node type)
-// only, whole rows at a time. A profile holds at most 500 nodes.
+// only, whole rows at a time. A profile holds at most 500 nodes. The status
+// line tells which row went in or out.
 #include <QComboBox>
 #include <QStringList>
 #include <vector>
@@ -48,6 +49,34 @@
     return QString::fromStdString(NodeTypeShownName(NodeTypeCodeOf(name)));
 }
 
+// The status line's words for a row that went in: its number, and how much
+// of the profile's room is taken.
+QString RowAddedHint(int row, int nodes)
+{
+    return QStringLiteral("Row%1 added: the profile holds %2 of at most %3 nodes")
+        .arg(RowNumberText(row))
+        .arg(nodes)
+        .arg(MaxNodes);
+}
+
+// The status line's words for a row that went: its number, and the elevation
+// and accumulated length it held (`texts` as RowTexts gives them), so that
+// they can be typed again. A blank one is left out.
+QString RowDeletedHint(int row, const QStringList& texts)
+{
+    const QString elevation = texts.value(0).trimmed();
+    const QString length = texts.value(1).trimmed();
+    QStringList values;
+    if (!elevation.isEmpty()) values << QStringLiteral("elevation %1").arg(elevation);
+    if (!length.isEmpty()) values << QStringLiteral("accumulated length %1").arg(length);
+    QString hint = QStringLiteral("Row%1 deleted").arg(RowNumberText(row));
+    if (!values.isEmpty()) {
+        hint += QStringLiteral(": ");
+        hint += values.join(QStringLiteral(", "));
+    }
+    return hint;
+}
+
 // A new last row: its number, the data row height, empty cells.
 int AddLastRow(FlexGrid* g)
 {
@@ -73,12 +102,14 @@
 // The profile goes into the store when it reads whole, without a message:
 // a row just added has no elevation and accumulated length yet, which the
 // save asks for. The added row's elevation becomes the current cell, in
-// view, with the focus, so that the next keys fill it.
+// view, with the focus, so that the next keys fill it. The hint comes last:
+// the move of the focus may write one of its own.
 void frmLCC::TakeAddedRow(int row)
 {
     QString refused;
     ReadGrid(InputGrid::Profile, QuietRead{ctx.store, refused});
     cellsProfile->FocusCell(row, 1);
+    ctx.mainWindow().showHint(this, RowAddedHint(row, msgProfile->Rows() - 1));
 }
 
 // A new last row with the pipe data of the row before it.
@@ -137,11 +168,13 @@
 }
 
 // The rows below `row` move up by one and the last row goes. The texts are
-// gathered before the grid changes, so the row goes whole.
+// gathered before the grid changes, so the row goes whole and the hint can
+// still tell what it held.
 void frmLCC::RemoveProfileRow(int row)
 {
     FlexGrid* g = msgProfile;
     const int last = g->Rows() - 1;
+    const QStringList gone = RowTexts(g, row);
     std::vector<QStringList> below;
     for (int i = row + 1; i <= last; ++i)
         below.push_back(RowTexts(g, i));
@@ -151,6 +184,7 @@
         SetRowTexts(g, i, below[static_cast<size_t>(i - row)]);
     if (g->Row() == last) g->setRow(last - 1);
     g->setRows(last);
+    ctx.mainWindow().showHint(this, RowDeletedHint(row, gone));
 }
 
 // The store keeps the deleted node until the next save reads the grid.
